The image list drawing checks read pixels back from a bitmap that is always white. A masked corner that shows the surface therefore looks the same as one that was wrongly painted white, and the checks pass either way. Let the drawing helper work on a surface of a chosen colour, with white staying the default. Use it to pin down that masked pixels let the surface through, that the background fill stays within the image, that CLR_NONE means no fill, and that a list without a mask keeps its magenta corner.

DrawnAt fills a 20 x 20 bitmap with RGB(255, 255, 255), draws one image at (2, 2) and returns the pixel at the probe. Its comment says that white at the probe means nothing was painted there. That holds only if no code path ever paints white. If Draw put opaque white where the mask should be, the probe would read the same value.

The check of the corner with ILD_TRANSPARENT, made after the background became black, shows the weakness. It expects white at (2, 2). A correct Draw gives white because the surface is white, and a Draw that turned masked pixels into opaque white would give white too. On a surface of RGB(0, 128, 128) the two part: the correct Draw gives RGB(0, 128, 128), while the faulty one still gives white, which no longer matches.

I want the surface colour to be an argument of DrawnAt, last in the list and defaulting to white. The present calls then keep their meaning and their expected values. Changing the fixed colour from white to something else would only move the blind spot to the new colour, and it would force a change to each check that expects white. A second helper would repeat the whole bitmap setup for the sake of one value.

The second colour has to differ from everything that can legitimately appear: the strip's red, green, blue and magenta, the black background and the default white. Teal does, so I give it a name, kTeal, next to DrawnAt. The comment about white inside the helper becomes too narrow, so it has to speak of the surface colour. It should also admit the remaining limit: an image or background of the same colour as the surface still cannot be told from it.

With the list's background set to black, I probe image 1 over teal. ILD_TRANSPARENT must give teal at the corner (2, 2) and green at (5, 5). ILD_NORMAL must give black at the corner, and still green at (5, 5), since the fill belongs under the image and not over it. A 16-pixel image placed at (2, 2) covers 2 to 17 in both directions, so (17, 17) is its last pixel and must be green, while (1, 1) and (18, 18) lie just outside and must stay teal. A fill that spilled over the image's edge would show up at one of those two points.

CLR_NONE is the other half of the ILD_NORMAL rule: the image list's interface says that this style fills the background colour unless it is CLR_NONE. After SetBkColor(CLR_NONE), the corner under ILD_NORMAL must therefore be teal again, where it was black just before. As CLR_NONE is 0xFFFFFFFF, its low three bytes are those of white. An implementation that forgot the special case and filled with it would probably paint white, which is exactly the result that the white surface cannot reveal.

The list without ILC_MASK has a related gap. Its Add call is checked only for the returned index 0, although the key colour should survive there. Image 0 starts at the strip's magenta corner, so (2, 2) must give kMagenta over white and over teal alike, even with ILD_TRANSPARENT, which leaves out the background fill and does not key any colour. Image 1 starts at column 8, halfway through the red area, so its corner is plain red. Width 8 also means that the image ends at 9, so (10, 10) must show the surface. These probes have to come before anything replaces image 0.

All of this stays within the tests, and nothing in the image list itself needs to change. The expected values follow from the strip's colours and from what the interface promises about masks and the two drawing styles. Only plain opaque or fully transparent pixels are probed, so no blending or rounding enters, and exact comparison is right. I leave scaled icons over teal alone, because scaling can mix colours near their edges.

@@ -37,17 +37,24 @@
     ASSERT_TRUE(strip.CreateBitmap(48, 16, 1, 32, bgra.data()));
 }
 
-// The colour drawn at a point of a 20 x 20 white bitmap.
-COLORREF DrawnAt(const CImageList& list, int iImage, UINT uiStyle, POINT probe)
+// A surface colour that is neither in the strip nor a background of these tests, so a probe that
+// reads it has found the bare surface.
+constexpr COLORREF kTeal = RGB(0, 128, 128);
+
+// The colour at a point of a 20 x 20 bitmap, filled with the surface colour before the image is
+// drawn on it.
+COLORREF DrawnAt(const CImageList& list, int iImage, UINT uiStyle, POINT probe,
+    COLORREF surface = RGB(255, 255, 255))
 {
     CDC dc;
     dc.CreateCompatibleDC(nullptr);
     CBitmap bitmap;
     bitmap.CreateBitmap(20, 20, 1, 32, nullptr);
     dc.SelectObject(&bitmap);
-    dc.FillSolidRect(0, 0, 20, 20, RGB(255, 255, 255));
+    dc.FillSolidRect(0, 0, 20, 20, surface);
     // The image starts at (2, 2), so probe (2, 2) reads its masked corner and probe (5, 5) its
-    // pixel (3, 3). White at the probe means that nothing was painted there.
+    // pixel (3, 3). The surface colour at the probe means that nothing was painted there, unless
+    // the image or its background has that same colour.
     list.Draw(&dc, iImage, POINT {2, 2}, uiStyle);
     return dc.GetPixel(probe.x, probe.y);
 }
@@ -76,6 +83,19 @@
     // the next line.
     EXPECT_EQ(DrawnAt(list, 1, ILD_NORMAL, {2, 2}), RGB(0, 0, 0));
     EXPECT_EQ(DrawnAt(list, 1, ILD_TRANSPARENT, {2, 2}), RGB(255, 255, 255));
+    // A corner painted white would pass on the white surface; on teal it has to let teal through.
+    EXPECT_EQ(DrawnAt(list, 1, ILD_TRANSPARENT, {2, 2}, kTeal), kTeal);
+    EXPECT_EQ(DrawnAt(list, 1, ILD_TRANSPARENT, {5, 5}, kTeal), RGB(0, 255, 0));
+    // The black fill lies under the image, which covers 2 to 17 both ways, and not beside it.
+    EXPECT_EQ(DrawnAt(list, 1, ILD_NORMAL, {2, 2}, kTeal), RGB(0, 0, 0));
+    EXPECT_EQ(DrawnAt(list, 1, ILD_NORMAL, {5, 5}, kTeal), RGB(0, 255, 0));
+    EXPECT_EQ(DrawnAt(list, 1, ILD_NORMAL, {17, 17}, kTeal), RGB(0, 255, 0));
+    EXPECT_EQ(DrawnAt(list, 1, ILD_NORMAL, {1, 1}, kTeal), kTeal);
+    EXPECT_EQ(DrawnAt(list, 1, ILD_NORMAL, {18, 18}, kTeal), kTeal);
+    // CLR_NONE is no colour to fill with, so ILD_NORMAL leaves the surface alone as well.
+    list.SetBkColor(CLR_NONE);
+    EXPECT_EQ(DrawnAt(list, 1, ILD_NORMAL, {2, 2}, kTeal), kTeal);
+    EXPECT_EQ(DrawnAt(list, 1, ILD_NORMAL, {5, 5}, kTeal), RGB(0, 255, 0));
     CDC dc;
     // Index 9 is refused before the device context is used, so dc needs no bitmap.
     EXPECT_FALSE(list.Draw(&dc, 9, POINT {0, 0}, ILD_NORMAL));
@@ -99,6 +119,14 @@
     // Width 8 cuts the 48-pixel strip into six images, 0 to 5, from its top 8 rows, which is why
     // the icon added below gets index 6.
     EXPECT_EQ(unmasked.Add(&strip, kMagenta), 0);
+    // The magenta corner is an opaque pixel here, so it hides any surface. ILD_TRANSPARENT only
+    // leaves out the background fill.
+    EXPECT_EQ(DrawnAt(unmasked, 0, ILD_TRANSPARENT, {2, 2}), kMagenta);
+    EXPECT_EQ(DrawnAt(unmasked, 0, ILD_TRANSPARENT, {2, 2}, kTeal), kMagenta);
+    // Image 1 starts at column 8 of the strip, inside the red.
+    EXPECT_EQ(DrawnAt(unmasked, 1, ILD_TRANSPARENT, {2, 2}, kTeal), RGB(255, 0, 0));
+    // Images of this list cover 2 to 9 both ways.
+    EXPECT_EQ(DrawnAt(unmasked, 0, ILD_TRANSPARENT, {10, 10}, kTeal), kTeal);
     const HICON hIcon = copy.ExtractIcon(2);
     ASSERT_NE(hIcon, nullptr);
     EXPECT_EQ(unmasked.Add(hIcon), 6);
